The filtration dialog tests follow only one run through to a written workbook, the one with both ionization modes ticked, and that run checks only the row count and the "ionization mode" column. A Positive workbook is never checked, wrong values in other columns pass unseen, and no test shows that the dialog left open after a failure can still finish the job. Please cover a run with each single mode, compare written workbooks cell by cell with what the filtration core produces, and continue each failing Run to a successful one in the same dialog.

The test with both modes ticked is where the present file looks at a finished workbook. It opens the result, asserts eight rows and checks that each "ionization mode" cell is "Negative". The effects are pinned well there, from "progress 0" to the "close" of the window. The workbook itself is checked thinly, because one column out of several is read and the others could hold anything.

The mode has a blind spot as well. Both ticked gives "Negative", so a Run that always passed "Negative" to the core would satisfy the present loop. If a user ticks only Positive, the expected text in each row is "Positive", and that is the case where such a fault would show. If a user ticks only Negative, the text is the same as with both ticked, but the path through the two check buttons differs, so I want that case too.

The third gap is what happens after a failure. The failing cases end with `EXPECT_TRUE(e.ui.is_open(w))` and a byte comparison of the earlier file. An open dialog is only useful if the user can correct the problem and press Run again. One of the expected boxes even tells the user to press Run again. A dialog that stays open but no longer reacts properly would pass as things stand.

For the contents I consider writing out literal expected cells for the eight rows. That would copy the fixture's values into the dialog test and repeat what tests of the core probably hold already. The dialog's own duty is narrower: it passes the picked file and the chosen mode to the core and saves the result. So the expected workbook should come from the core itself, through `read_input`, `check_input`, `filtration_table` and `write_filtration`, which the filtration header declares and describes as free of any user interface.

I do not compare the two .xlsx files byte by byte, because a workbook is an archive that may carry times, and I have not checked whether this writer stores any. Reading both files back with `read_workbook` avoids that question. Both tables then pass through the same writer and the same reader, so single precision numbers and inferred column kinds are treated alike on both sides.

Empty cells need care in that comparison. The table header says that a NaN double counts as empty, and NaN does not compare equal to itself. So when the expected cell is empty I require `is_empty` of the written cell, and otherwise I compare the two `Value` objects with `EXPECT_EQ`. A failure message gives the row and the column name, which makes a mismatch easy to find.

A comparison with the core alone would be weaker than the present checks in one respect: if the core lost rows, both sides would agree. I therefore keep the assertion of eight rows and the check of the mode text in every row, now inside `expect_workbook`. The column names are asserted before any cell is read by name, and the row count is asserted on both tables, so the loop cannot run past the shorter one.

The list of effects from "pick_file" to "close" is needed in three tests, so it moves into `with_import_and_run`. The function takes the effects that come before and appends the fixed sequence. For a fresh dialog the preceding effects are "progress 0" and the dialog effect. For a corrected failure there is one preceding effect, the box. The strings in the sequence stay exactly as they are in the both-ticked test, so that test keeps its full strength.

Take the run with only Positive ticked on mq_filtration_method.txt. Under the present tests nothing examines its result, so a workbook with "Negative" in row 0 would go unnoticed. Under the new test `expect_workbook` receives "Positive", and the same workbook fails at row 0 and at each of the other seven rows. A correct one passes, with the progress values 0, 100, 25, 50, 80 and 100 contained in the compared effects. I leave the other box untouched there, since the dialog opens with both unticked.

Now take the failing case where the file is good but no mode is ticked. Today the test sees the one box "No ionization mode is ticked...", an open window and the old bytes, and it stops. With the continuation, the test picks the good file, ticks Positive and presses Run in the same window. The effects must then be that box followed by the whole import and run sequence, the window must be closed, and the eight rows must read "Positive".

That continuation suits all four failing cases without a branch. Importing the good file repairs the missing pick, the file that does not exist and the file without the "PK$PEAK_int_rel" column. Ticking Positive repairs the case without a mode and changes nothing for the other three. It also proves replacement: the earlier file is a copy of a text fixture, so `read_workbook` can only succeed on it if Run has really written over it.

The unwritable output folder differs, because there the input is right and only the destination is wrong. The user should not have to pick the file again. So I set `ProjectName_file` back to the session's real output folder and press Run alone. The info boxes must then be the write failure followed by "info Result|Filtration Method Saved", and the history must hold only the two lines of the successful run, since the failed write adds none. I do not pin the progress values across that retry, as the present test says nothing about how far a failed write gets.

For the failing loop I put a `SCOPED_TRACE` with the box text at the top of each round, and the single-mode loop gets one with the mode. Without them, a failure inside `expect_workbook` would not say which case it belongs to. The existing `<< c.box` suffixes stay, as they do no harm.

No program code needs to change for this. The new expectations rest on the effects already pinned, on the declared contract that both ticked gives "Negative", and on Run reading the shared values and the check buttons when it is pressed. That last point is probably how it works already, since the existing tests set those values after the dialog is open. The core calls write into their own `TempDir`, so the expected workbook can never be mistaken for the one the dialog writes.

@@ -3,14 +3,16 @@
  * effect string such as "progress 25" or "close 3" and also holds the shared values, the output
  * folder and the task queue. Each test opens the dialog with TH_Generate_excel_for_filtration,
  * picks a file with Import, ticks ionization modes and presses Run. It then checks the effects,
- * the progress trail, the written Filtration_method.xlsx and whether the window closed. Failure
- * cases check that exactly one info box appears and that neither the dialog nor an earlier output
- * file is touched.
+ * the progress trail, the written Filtration_method.xlsx and whether the window closed. A written
+ * workbook is compared cell by cell with the one the core makes from the same file and mode.
+ * Failure cases check that exactly one info box appears and that neither the dialog nor an earlier
+ * output file is touched, then put the cause right and finish the run in the same dialog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "methods/actions.hpp"
 #include "methods/filtration_method.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 using test::read_file;
+using test::TempDir;
 using test::methods::Effects;
 using test::methods::Env;
 using test::methods::fixture;
@@ -29,6 +32,54 @@
 // Captions keep their padding spaces and must equal the button texts listed in the Layout test.
 const char* const kImport = "  Import the MQ_Filteration_method  ";
 const char* const kRun = "   Run   ";
+
+// The effects `before`, then those of an Import and a Run that succeed in dialog `w`.
+Effects with_import_and_run(Effects before, WindowId w) {
+    const Effects steps{"pick_file",
+                        "status File opened",
+                        "history >>> File Imported\n",
+                        "progress 100",
+                        "status Loading... ",
+                        "progress 25",
+                        "progress 50",
+                        "progress 80",
+                        "progress 100",
+                        "status Method Generated",
+                        "history >>> Method is Generated\n",
+                        "status Excel file created",
+                        "info Result|Filtration Method Saved",
+                        "history >>> Filtration  Method File is Generated\n",
+                        "close " + std::to_string(w)};
+    before.insert(before.end(), steps.begin(), steps.end());
+    return before;
+}
+
+// The workbook at `path` is the one the core writes for mq_filtration_method.txt in `mode`. The
+// fixture yields eight rows, and the mode is written into each of them.
+void expect_workbook(const std::string& path, const std::string& mode) {
+    const DataTable input = read_input(fixture("mq_filtration_method.txt"));
+    check_input(input);
+    const TempDir core;
+    // Both tables come from a written file, so the writer and the reader treat them alike.
+    const DataTable want =
+        read_workbook(write_filtration(filtration_table(input, mode), core.str()));
+    const DataTable got = read_workbook(path);
+    ASSERT_EQ(got.names(), want.names());
+    ASSERT_EQ(want.rows(), 8u);
+    ASSERT_EQ(got.rows(), 8u);
+    for (std::size_t r = 0; r < got.rows(); ++r) {
+        EXPECT_EQ(got.cell(r, "ionization mode"), Value(mode)) << r;
+        for (const std::string& name : want.names()) {
+            const Value cell = want.cell(r, name);
+            // An empty cell may be a NaN, which does not equal itself.
+            if (is_empty(cell)) {
+                EXPECT_TRUE(is_empty(got.cell(r, name))) << "row " << r << ", column " << name;
+            } else {
+                EXPECT_EQ(got.cell(r, name), cell) << "row " << r << ", column " << name;
+            }
+        }
+    }
+}
 
 TEST(FiltrationDialog, Layout) {
     Env<> e;
@@ -79,21 +130,28 @@
     // 0 comes from opening and 100 from the import, then 25, 50 and 80 are reported while the
     // table is built, and 100 once it is saved.
     EXPECT_EQ(e.ui.progress_values(), (std::vector<int>{0, 100, 25, 50, 80, 100}));
-    EXPECT_EQ(
-        e.ui.effects(),
-        (Effects{"progress 0", "dialog " + std::to_string(w), "pick_file", "status File opened",
-                 "history >>> File Imported\n", "progress 100", "status Loading... ", "progress 25",
-                 "progress 50", "progress 80", "progress 100", "status Method Generated",
-                 "history >>> Method is Generated\n", "status Excel file created",
-                 "info Result|Filtration Method Saved",
-                 "history >>> Filtration  Method File is Generated\n",
-                 "close " + std::to_string(w)}));
+    EXPECT_EQ(e.ui.effects(),
+              with_import_and_run({"progress 0", "dialog " + std::to_string(w)}, w));
     EXPECT_FALSE(e.ui.is_open(w));
-    // The fixture yields eight rows, and the mode chosen at Run is written into each of them.
-    const DataTable t = read_workbook(e.out.file("Filtration_method.xlsx"));
-    ASSERT_EQ(t.rows(), 8u);
-    for (std::size_t r = 0; r < t.rows(); ++r)
-        EXPECT_EQ(t.cell(r, "ionization mode"), Value(std::string("Negative"))) << r;
+    expect_workbook(e.out.file("Filtration_method.xlsx"), "Negative");
+}
+
+TEST(FiltrationDialog, OneTickGivesThatMode) {
+    for (const bool positive : {true, false}) {
+        const std::string mode = positive ? "Positive" : "Negative";
+        SCOPED_TRACE(mode);
+        Env<> e;
+        const WindowId w = e.open(&TH_Generate_excel_for_filtration);
+        e.ui.queue_file(fixture("mq_filtration_method.txt"));
+        e.ui.press(w, kImport);
+        // The other box is left as it opened, unticked.
+        e.ui.set_checked(w, positive ? kPositiveCheck : kNegativeCheck, true);
+        e.press(w, kRun);
+        EXPECT_EQ(e.ui.effects(),
+                  with_import_and_run({"progress 0", "dialog " + std::to_string(w)}, w));
+        EXPECT_FALSE(e.ui.is_open(w));
+        expect_workbook(e.out.file("Filtration_method.xlsx"), mode);
+    }
 }
 
 TEST(FiltrationDialog, OutputFolderThatCannotBeWritten) {
@@ -117,10 +175,20 @@
     EXPECT_TRUE(e.ui.history().empty());
     EXPECT_TRUE(e.ui.is_open(w));
     EXPECT_FALSE(std::filesystem::exists(e.out.file("missing")));
+    // Once the output folder is right, Run alone finishes the job: the method file and the tick
+    // are still there.
+    e.state.set<&SharedValues::ProjectName_file>(e.out.str());
+    e.press(w, kRun);
+    EXPECT_EQ(e.ui.effects_starting("info "),
+              (Effects{boxes[0], "info Result|Filtration Method Saved"}));
+    EXPECT_EQ(e.ui.history(), (Effects{">>> Method is Generated\n",
+                                       ">>> Filtration  Method File is Generated\n"}));
+    EXPECT_FALSE(e.ui.is_open(w));
+    expect_workbook(e.out.file("Filtration_method.xlsx"), "Positive");
 }
 
 // Each failing run shows its box after the import; the earlier workbook stays as it was and the
-// dialog stays open.
+// dialog stays open. A good file and a tick in that same dialog then replace the workbook.
 TEST(FiltrationDialog, FailingRunsLeaveTheEarlierWorkbook) {
     const struct {
         const char* input;  // fixture, "" = none picked
@@ -142,6 +210,7 @@
          "writes."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         Env<> e;
         const std::string earlier = e.out.file("Filtration_method.xlsx");
         // The earlier output is a copy of a fixture, so its bytes are known and can be compared
@@ -157,6 +226,15 @@
         EXPECT_EQ(e.ui.effects(), (Effects{c.box})) << c.box;
         EXPECT_TRUE(e.ui.is_open(w)) << c.box;
         EXPECT_EQ(read_file(earlier), read_file(fixture("mq_no_int_rel.txt"))) << c.box;
+        // The good file and the tick put every one of these causes right.
+        e.ui.queue_file(fixture("mq_filtration_method.txt"));
+        e.ui.press(w, kImport);
+        e.ui.set_checked(w, kPositiveCheck, true);
+        e.press(w, kRun);
+        EXPECT_EQ(e.ui.effects(), with_import_and_run({c.box}, w));
+        EXPECT_FALSE(e.ui.is_open(w));
+        // The earlier file was no workbook, so reading it now shows that it was replaced.
+        expect_workbook(earlier, "Positive");
     }
 }
 
